The audio manager test that plays the coin and click effects spells out the same search for the effect's sound object twice, differing only in the name. Have that search written in one place, so the two checks cannot drift apart and the test reads more easily.

PlaySound returns nothing, so the test has to find the object it made by name. Today it does this twice: it declares a null GameObject pointer, loops over every AudioSource from Engine::FindAll, and stores the owning object when its name matches. The coin part compares with "AudioSource_Coins" and the click part with "AudioSource_Click"; everything else in the two loops is the same. Only the first has a comment explaining why the lookup goes by name, so a reader of the second has to remember it.

I put the search into a static helper on the fixture, next to Db, which is already a small reading helper there. It takes the full object name as a const char*, like the parameter argument of Db. I could build the name from the SoundEffect with SoundEffectName, but then a wrong effect name would show up on both sides of the comparison and go unnoticed. Keeping the literals in the test still pins the exact names. Engine::FindObject also looks up by name, but it would accept an object without an AudioSource, and the test dereferences that component straight afterwards, so I keep searching through the sources.

The present loops run to the end and keep the last match, while the helper returns at the first one. Each of the two effects is played once here, so there should be a single match per name and both orders give the same object. With the coin object present, "AudioSource_Coins" yields that object before and after. If PlaySound made no such object, the pointer is null in both forms, and the existing ASSERT_NE stops the test before anything is dereferenced.

No expectation changes: the volume, blend and other checks after each lookup keep working on a GameObject pointer, so the helper returns that rather than the source. The explanation of the naming moves to the helper, where it covers both uses. No new test is needed, because the two lookups exercise the helper themselves.

@@ -39,6 +39,13 @@
     }
     // The mixer resources are static and would otherwise still be there for the next test.
     ~AudioManagerTest() override { AudioMixer::ClearResources(); }
+    // The object that carries an effect's source, or null when there is none. PlaySound does not
+    // return it, so it is found by name: "AudioSource_" followed by the name of the effect.
+    static engine::GameObject* FindSourceObject(const char* name) {
+        for (auto* s : engine::Engine::FindAll<audio::AudioSource>())
+            if (s->gameObject().name() == name) return &s->gameObject();
+        return nullptr;
+    }
     static float Db(const std::shared_ptr<AudioMixer>& mixer, const char* parameter) {
         // 999 is far from every level expected here, so a parameter that is not exposed fails the
         // comparison instead of reading as 0 dB.
@@ -123,11 +130,7 @@
     // After the position come the flag for spatial sound and the minimum and maximum distance,
     // which the checks below find on the source as blend 1, 2 and 40.
     sound.PlaySound(SoundEffect::Coins, {1.0f, 2.0f, 3.0f}, true, 2.0f, 40.0f);
-    engine::GameObject* object = nullptr;
-    // PlaySound is not used to get the object, so the test looks for it by name: "AudioSource_"
-    // followed by the name of the effect.
-    for (auto* s : engine::Engine::FindAll<audio::AudioSource>())
-        if (s->gameObject().name() == "AudioSource_Coins") object = &s->gameObject();
+    engine::GameObject* object = FindSourceObject("AudioSource_Coins");
     ASSERT_NE(object, nullptr);
     const auto& source = *object->GetComponent<audio::AudioSource>();
     EXPECT_TRUE(source.isPlaying());
@@ -149,9 +152,7 @@
     UserPrefsManager::SetString(UserPrefsManager::SFX_MUTED, "true");
     sound._clickSound = audio::AudioClip::Create("click", 0.1f);
     sound.PlaySound(SoundEffect::Click, {}, false);
-    engine::GameObject* click = nullptr;
-    for (auto* s : engine::Engine::FindAll<audio::AudioSource>())
-        if (s->gameObject().name() == "AudioSource_Click") click = &s->gameObject();
+    engine::GameObject* click = FindSourceObject("AudioSource_Click");
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->GetComponent<audio::AudioSource>()->volume(), 0.0f) << "muted effects play silent";
     EXPECT_EQ(click->GetComponent<audio::AudioSource>()->spatialBlend(), 0.0f);
